The level locator writes every range of levels in the same light ink. Only the range holding the current level stands out, by its marks. Once the player scrolls the list so that this range is out of view, nothing tells whether the ranges on screen are already played or still to come.

Show ranges the player has not reached yet in a visibly darker ink, and keep the present ink for passed ranges and the current one. This must stay right while cells are reused during scrolling. Row texts, marks and touch behaviour stay as they are.

In cellAt, the ink is chosen once, when a new label is created: it gets kRowInk, which is 240, 240, 240, 255, and nothing in the refill touches the colour again. The refill compares the passed count with the row's first and end index, but it uses the result only to decide whether the text goes between kBefore and kAfter. A row therefore knows whether it is the current one, yet it does not show on which side of the current one it lies.

That is enough while the marked row is on screen, because the rows above it are still to come and the rows below it are done. It stops being enough once the marked row is scrolled out, since two plain rows then look alike whether they are finished or untouched. The information is already at hand in first and passed, so this needs no new data, only a second use of the comparison.

I want three outcomes for a row: passed, current and ahead. LevelInfo keeps the passed levels as a contiguous prefix, so one count describes progress completely and two comparisons sort any row. If passed is below first, the whole range is ahead. Otherwise, if passed is below first plus kLevelsPerRow, the row is current. What remains is passed. The middle case is exactly the present condition, passed >= first && passed < end, so the marks land on the same row as before.

Take 320 passed levels. Row 1 covers indices 150 to 299, row 2 covers 300 to 449 and row 3 covers 450 to 599. Today row 2 reads 301 to 450 between marks, and all three rows have ink 240. With the new rule row 1 is passed and keeps 240, row 2 is current and keeps 240 and its marks, and row 3 is ahead, because 320 is below 450, and is written in 150, 150, 150, 255. The texts of all three are the same as today.

The boundary deserves a second example. With exactly 150 passed levels, level 151 is the current one. Row 0 has first 0, and 150 is not below 150, so it is passed. Row 1 has first 150, and 150 is not below 150 but is below 300, so it is current and stays light. Row 2 has first 300 and is darker. A player who has passed nothing sees row 0 marked and light and every other row darker, which is the right picture for a fresh start.

The other end is a finished game. There are 1138 levels, so the last row is row 7, with first 1050 and a full width that reaches to index 1199. With 1138 passed, the count points one past the last level index, 1137, but the present test uses the unclamped end, so row 7 carries the marks. I keep measuring against the full width rather than the last level, because a clamped end would take the marks away from a player who has finished everything. No row is ahead in that case, so the whole list is light.

The real trap is cell reuse. The table hands back cells through dequeueCell, and such a cell still carries whatever its former row set on it. If I only darkened the label for rows ahead, a cell that leaves the view as row 5 and comes back as row 0 would stay dark. So the colour has to be set on every refill, next to setString, for all three outcomes. The call at label creation then has no purpose, because every new cell runs through the same refill before it is returned. The comment about what is set on each call has to name the ink as well.

I considered lowering the label's opacity instead of using a second colour. Node opacity also takes part in cascading, and the popup's content panel cascades its opacity, so mixing a progress state into it would make two meanings share one value. The text colour is a plain property of the label, and the glyphs take it when drawn, so changing it needs no new layout of the text. An opaque grey also does not depend on what lies behind it. I choose 150 so that the rows stay readable, because a row ahead can still be touched to look at that part of the map.

I keep the classification and the choice of ink as small functions in the unnamed namespace, beside the constants they use. The header needs no new member for this, and its description of the marks stays true. Colour is also not the sole carrier of the information: the texts still give the level numbers, and the marks still name the current range.

A test should build the popup with a known passed count and read getTextColor from the labels of a passed, a current and an ahead row. It should cover counts of 0, 149, 150 and 1138, since those sit on the edges of the comparisons. It should also scroll the list up and back down and check the colours of the low rows again, which pins down the reuse case. Any existing check that expects ink 240 on a row ahead would have to be looked for, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Lists the map's levels as rows of a table and moves the map to the row that is touched. The
  * layer is both data source and delegate of its table: init builds the table, which then asks for
  * row count, sizes and cells, while onEnter scrolls the list to the part of the map in view. Row
- * numbers and level indices are zero-based, and only the row texts count from one. The map is
- * looked up through the parent node each time it is needed.
+ * numbers and level indices are zero-based, and only the row texts count from one. Rows that the
+ * player has not reached yet are written in a darker ink than the others. The map is looked up
+ * through the parent node each time it is needed.
  */
 #include "game/map/LevelLocateLayer.h"
 
@@ -27,12 +28,42 @@
 
 namespace {
 
+// For passed ranges and the current one.
 constexpr engine::Color4B kRowInk{240, 240, 240, 255};
+// For ranges still ahead of the player: darker, but light enough to read, since such a row can be
+// touched like any other.
+constexpr engine::Color4B kAheadInk{150, 150, 150, 255};
 constexpr float kRowFontSize = 32;
 // The title and its divider take the panel's top.
 constexpr float kTitleSpace = 110;
 constexpr const char* kBefore = "\xEF\xB9\xA5";  // U+FE65, the mark before the current range
 constexpr const char* kAfter = "\xEF\xB9\xA4";   // U+FE64, the mark after it
+
+// Where a row's range lies relative to the player's progress.
+enum class RowState {
+    Passed,   // the current level lies above the range
+    Current,  // the range holds the index of the current level
+    Ahead,    // the current level lies below the range
+};
+
+// `first` is the lowest level index of the row. The passed count doubles as the index of the
+// current level: with 150 passed, level 151 is current, so row 1 is Current and row 0 is Passed.
+constexpr RowState rowState(int first, int passed) {
+    if (passed < first) {
+        return RowState::Ahead;
+    }
+    // Measured against the row's full width, not the last level: with all 1138 levels passed the
+    // index 1138 still falls into row 7 (1050 to 1199), which therefore stays Current.
+    if (passed < first + LevelLocateLayer::kLevelsPerRow) {
+        return RowState::Current;
+    }
+    return RowState::Passed;
+}
+
+// Passed and current rows share an ink, as the marks already set the current one apart.
+constexpr const engine::Color4B& rowInk(RowState state) {
+    return state == RowState::Ahead ? kAheadInk : kRowInk;
+}
 
 }  // namespace
 
@@ -71,14 +102,13 @@
 engine::TableViewCell* LevelLocateLayer::cellAt(engine::TableView* table, std::size_t index) {
     const engine::Size size = cellSize(table, index);
     // A reused cell still shows its former row, so the children are built once and found again by
-    // name, while text and divider are set on every call.
+    // name, while text, ink and divider are set on every call.
     engine::TableViewCell* cell = table->dequeueCell();
     if (!cell) {
         cell = engine::TableViewCell::create();
         auto* label = engine::Label::createWithSystemFont("", CommonUtils::getSystemFont(false),
                                                           kRowFontSize);
         label->setName(kRowLabelName);
-        label->setTextColor(kRowInk);
         label->setPosition(engine::Vec2(size.width / 2, size.height / 2));
         cell->addChild(label);
         engine::Node* line = engine::Sprite::createWithSpriteFrameName("window-line.png");
@@ -101,13 +131,15 @@
     std::string text = formatLocalized(
         LocalLanguage::getInstance()->localizedString("LevelLocateFromTo"),
         {std::to_string(first + 1), std::to_string(std::min(end, progress->getMaxLevel()))});
-    // The passed count doubles as the index of the current level: with 150 passed, level 151 is
-    // current and row 1 gets the marks, not row 0.
-    if (passed >= first && passed < end) {
+    const RowState state = rowState(first, passed);
+    if (state == RowState::Current) {
         text = kBefore + text + kAfter;
     }
     if (auto* label = dynamic_cast<engine::Label*>(cell->getChildByName(kRowLabelName))) {
         label->setString(text);
+        // Set for every state, not only for Ahead: a cell that last showed a row ahead would
+        // otherwise stay dark when it is reused for a passed one.
+        label->setTextColor(rowInk(state));
     }
     if (engine::Node* line = cell->getChildByName(kRowLineName)) {
         // The divider lies on the cell's lower edge, and the lowest row has no row beneath it to
